The PostgreSQL test cluster can only start on a machine that has major version 15 in one particular folder. With any other version, or with the programs installed elsewhere, it fails with "initdb failed:" and no explanation, although the installed PostgreSQL would probably serve just as well.

Let the tests run with an installed PostgreSQL 14 or newer from the usual versioned package folders or from the PATH. Version 15 should stay the first choice where it is present, otherwise the newest suitable one should be used. When none is suitable, the error should say so and list any installations that were rejected.

The folder of the PostgreSQL programs is a compile-time constant, `kBinFolder`, with the value "/usr/lib/postgresql/15/bin/". Three argument lists are built from it: `initdb`, the `pg_ctl` call that starts the server, and the `pg_ctl` call with which the guard stops it. The major version and the packaging layout are therefore both fixed, and a machine that differs in either one cannot run the PostgreSQL half of the tests.

The way it fails is unhelpful too. Take a machine whose only installation is in /usr/lib/postgresql/16/bin. `Start` asks for "/usr/lib/postgresql/15/bin/initdb", `execv` fails in the child, and the child ends with `_exit(127)`. Nothing is written to the log before that exit, so the exception carries "initdb failed:" followed by an empty text. Whoever reads it has to open the source to learn that a folder is missing.

Changing the constant to another number would only move the problem to the machines that have 15. Making it a build setting would tie a test binary to the machine that built it. The choice depends on the machine where the test process runs, so it belongs at run time, in `Cluster::Start`, before any of the three argument lists exists.

I look in three places. The apt packages of PostgreSQL use /usr/lib/postgresql/<major>/bin and the yum packages use /usr/pgsql-<major>/bin, so `glob` with one pattern for each covers side-by-side versions. Other systems put the programs straight into a folder on PATH, so I walk the absolute PATH entries as well. I skip relative and empty entries, because which programs they mean depends on the working directory of the test.

A folder name is not a reliable source for the version, and a PATH entry such as /usr/bin has no version in it at all. I therefore ask the program itself by running `initdb --version` and reading the number that follows "(PostgreSQL) ". For "initdb (PostgreSQL) 16.2" `strtol` stops at the point and gives 16, and for "17beta1" it gives 17. If the marker is absent or the program fails, the version counts as 0, which means unknown.

The question has to be asked as the account that will later run the cluster. Under root, `access` with `X_OK` tells little about what the postgres user can reach, whereas an actual run after `setuid` tells exactly that. `ExecAs` already does the switch, but it only knows how to send output to a log file. I split it so that the core takes an open descriptor and a thin overload opens the log first. The log is then still opened before the privileges are dropped, in the same order as now, and the guard and `RunAs` can keep passing a path.

Writing the version to a file in the cluster folder would avoid that split, but it gets the order wrong. The guard's stop command needs the folder of `pg_ctl`, and the guard is started before `initdb`, so the search must come before the guard. If the search ran after `mkdtemp` and threw, no guard would exist yet and the temporary folder would be left behind. Reading from a pipe lets me search before `mkdtemp`, so a failed search leaves nothing on disk.

There has to be a lower bound. The `initdb` call passes `--no-instructions`, an option that appeared in PostgreSQL 14, so an older `initdb` would reject the command line. I set the oldest accepted major version to 14 and leave the option as it is. Dropping the option to admit older versions would widen support to releases that nobody has asked for here.

Version 15 keeps its priority, since that is what the tests run on now. On a machine with both 15 and 17 the present code uses /usr/lib/postgresql/15/bin/, and the new search returns that same folder as soon as it sees major version 15. On a machine with 13 and 17 the present code fails. The new search rejects 13, keeps 17 as the best candidate, and returns /usr/lib/postgresql/17/bin/ at the end. The package folders are searched before PATH, so a 15 in the package folder also wins over another 15 on PATH.

A folder only counts if both `initdb` and `pg_ctl` are executable in it, because those are the two programs that this code starts. The check also keeps the search cheap: most PATH entries fail at `access`, so no process is forked for them. I do not check for `postgres` itself, because `initdb` and `pg_ctl` locate the server binary on their own and report a missing one in their logs.

When nothing qualifies, the message should give the reader something to act on. It names the minimum version, the two folder patterns and PATH, and then lists each installation that was passed over with its version, or with a remark that its version could not be determined. A machine with only 13 then shows "/usr/lib/postgresql/13/bin/: version 13", which explains the refusal. The exception type remains `std::runtime_error`, which is what the header promises to callers of `Postgres()`.

The chosen folder has to be stored in the `Cluster`, because `Start` and `StartGuard` both need it and must agree. Stopping a version 16 server with the `pg_ctl` of another installation might work, but I do not want to depend on it. With a `binFolder_` member set once at the top of `Start`, all three argument lists use the same installation, and the constant can go.

The pipe needs some care. The parent closes its write end before reading, otherwise it would never see the end of the output. It repeats `read` after `EINTR`, closes the read end, and waits for the child so that no zombie remains. Both ends are closed before the guard is forked, so the guard inherits neither of them. If `pipe` or `fork` fails, the result is an empty string, and the candidate is listed as one whose version could not be determined.

The search sits in an unnamed namespace, so tests can reach it only through `Postgres()`. The existing PostgreSQL tests should pass unchanged on a machine with 15, and the same tests on a machine with only 14, 16 or later are the real proof of the new behaviour. A further check could run a process on a machine with no suitable installation and assert that `Postgres()` throws `std::runtime_error` with a message that names version 14, and that no new acqdb-pg folder is left in /tmp.

@@ -8,9 +8,11 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <glob.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -27,7 +29,15 @@
 
 namespace {
 
-constexpr const char* kBinFolder = "/usr/lib/postgresql/15/bin/";
+// Where the apt and the yum packages of PostgreSQL put the programs of each
+// major version. The folders on PATH are searched after these.
+constexpr const char* kBinFolderPatterns[] = {"/usr/lib/postgresql/*/bin", "/usr/pgsql-*/bin"};
+
+// Taken whenever it is installed; otherwise the newest version is.
+constexpr int kPreferredMajor = 15;
+
+// Older versions of initdb do not know --no-instructions.
+constexpr int kOldestMajor = 14;
 
 struct Account {
     bool drop = false; // running as root: switch to the postgres user
@@ -59,12 +69,11 @@
     }
 };
 
-// In a forked child: become the account, send output to the log, exec.
-[[noreturn]] void ExecAs(const Account& account, const Argv& argv, const char* log) {
-    int fd = open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
+// In a forked child: become the account, send output to the descriptor, exec.
+[[noreturn]] void ExecAs(const Account& account, const Argv& argv, int output) {
+    if (output >= 0) {
+        dup2(output, 1);
+        dup2(output, 2);
     }
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0)
@@ -73,6 +82,11 @@
         _exit(126);
     execv(argv.pointers[0], argv.pointers.data());
     _exit(127);
+}
+
+// The same with the output appended to a log, opened before the switch.
+[[noreturn]] void ExecAs(const Account& account, const Argv& argv, const char* log) {
+    ExecAs(account, argv, open(log, O_WRONLY | O_CREAT | O_APPEND, 0600));
 }
 
 int RunAs(const Account& account, const Argv& argv, const std::string& log) {
@@ -120,6 +134,98 @@
     return text.str();
 }
 
+// What a program prints when run as the account; empty if it fails.
+std::string OutputAs(const Account& account, const Argv& argv) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return "";
+    pid_t pid = fork();
+    if (pid == 0)
+        ExecAs(account, argv, fds[1]);
+    close(fds[1]); // or the read below would never see the end
+    if (pid < 0) {
+        close(fds[0]);
+        return "";
+    }
+    std::string output;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(fds[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            output.append(buffer, static_cast<size_t>(count));
+    }
+    close(fds[0]);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : "";
+}
+
+// Every folder that may hold the PostgreSQL programs, each with a final slash.
+std::vector<std::string> CandidateFolders() {
+    std::vector<std::string> folders;
+    for (const char* pattern : kBinFolderPatterns) {
+        glob_t found{};
+        if (glob(pattern, 0, nullptr, &found) == 0) {
+            for (size_t i = 0; i < found.gl_pathc; ++i)
+                folders.push_back(std::string(found.gl_pathv[i]) + "/");
+        }
+        globfree(&found);
+    }
+    const char* path = std::getenv("PATH");
+    std::stringstream entries(path ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // A relative entry would depend on the test's working directory.
+        if (!entry.empty() && entry[0] == '/')
+            folders.push_back(entry + "/");
+    }
+    return folders;
+}
+
+// The major version of the programs in the folder, 0 if the account cannot
+// run them or the answer makes no sense.
+int MajorVersion(const Account& account, const std::string& folder) {
+    // The answer reads "initdb (PostgreSQL) 15.5", perhaps with more behind.
+    static const std::string marker = "(PostgreSQL) ";
+    Argv version({folder + "initdb", "--version"});
+    std::string output = OutputAs(account, version);
+    size_t at = output.find(marker);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<int>(std::strtol(output.c_str() + at + marker.size(), nullptr, 10));
+}
+
+// The program folder of the installation to use for the cluster.
+std::string FindBinFolder(const Account& account) {
+    std::string best, rejected;
+    int bestMajor = 0;
+    for (const std::string& folder : CandidateFolders()) {
+        if (access((folder + "initdb").c_str(), X_OK) != 0 || access((folder + "pg_ctl").c_str(), X_OK) != 0)
+            continue;
+        int major = MajorVersion(account, folder);
+        if (major == kPreferredMajor)
+            return folder;
+        if (major < kOldestMajor) {
+            rejected += "\n" + folder + ": " +
+                        (major > 0 ? "version " + std::to_string(major) : "version could not be determined");
+        } else if (major > bestMajor) {
+            best = folder;
+            bestMajor = major;
+        }
+    }
+    if (best.empty()) {
+        std::string message = "no PostgreSQL " + std::to_string(kOldestMajor) + " or newer in ";
+        for (const char* pattern : kBinFolderPatterns)
+            message += std::string(pattern) + ", ";
+        message += "or on PATH";
+        if (!rejected.empty())
+            message += "; passed over:" + rejected;
+        throw std::runtime_error(message);
+    }
+    return best;
+}
+
 class Cluster {
 public:
     Cluster() { Start(); }
@@ -132,6 +238,7 @@
     void Stop();
 
     Account account_;
+    std::string binFolder_; // of the PostgreSQL programs, with a final slash
     std::string folder_;
     PostgresServer server_;
     int guardPipe_ = -1;
@@ -140,6 +247,8 @@
 
 void Cluster::Start() {
     account_ = PostgresAccount();
+    // Before the cluster folder exists: a failed search leaves nothing behind.
+    binFolder_ = FindBinFolder(account_);
     std::string pattern = "/tmp/acqdb-pg-XXXXXX";
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create the cluster folder");
@@ -158,7 +267,7 @@
     }
     // Guard first: whatever happens from here on, the folder goes.
     StartGuard();
-    Argv initdb({std::string(kBinFolder) + "initdb", "-D", data, "-U", server_.superUser, "--pwfile=" + pwfile,
+    Argv initdb({binFolder_ + "initdb", "-D", data, "-U", server_.superUser, "--pwfile=" + pwfile,
                  "--auth=scram-sha-256", "--no-sync", "--no-instructions", "-E", "UTF8", "--locale=C"});
     if (RunAs(account_, initdb, folder_ + "/initdb.log") != 0)
         throw std::runtime_error("initdb failed:\n" + ReadFile(folder_ + "/initdb.log"));
@@ -167,7 +276,7 @@
     // The server listens on loopback only, and its socket stays in our folder.
     std::string options = "-h 127.0.0.1 -p " + std::to_string(server_.port) + " -k " + folder_ +
                           " -c fsync=off -c full_page_writes=off -c synchronous_commit=off";
-    Argv start({std::string(kBinFolder) + "pg_ctl", "-D", data, "-l", log, "-w", "-t", "60", "-o", options,
+    Argv start({binFolder_ + "pg_ctl", "-D", data, "-l", log, "-w", "-t", "60", "-o", options,
                 "start"});
     if (RunAs(account_, start, folder_ + "/pg_ctl.log") != 0)
         throw std::runtime_error("the PostgreSQL server did not start:\n" + ReadFile(folder_ + "/pg_ctl.log") +
@@ -178,7 +287,7 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("no pipe for the cluster guard");
-    Argv stop({std::string(kBinFolder) + "pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"});
+    Argv stop({binFolder_ + "pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"});
     Argv remove({"/bin/rm", "-rf", folder_});
     std::string log = "/dev/null";
     Account account = account_;
